When the path of the temporary folder is longer than MAX_PATH, saving the installer fails, and the failure text describes whatever Windows error happened to be set last, not the real cause. Such a folder should be accepted, so that the download goes on to create its own folder there. If Windows cannot give a temporary folder, the failure text should be the error of that lookup.

`temporary_folder` gives its answer as an optional path, so it has no way to say why it found none. It returns `std::nullopt` in two different cases: a `length` of 0, where the Windows call really failed, and a `length` above `MAX_PATH`, where the call only reports that the buffer is too small. `download_installer` treats both alike and builds the text from `GetLastError()`. In the second case no error belongs to the result, because a buffer size is an answer and not a failure. The text then describes some earlier, unrelated call.

Take a temporary path of 300 characters on a system without `GetTempPath2W`. The first call looks that function up and fails to find it, which sets the last error to "procedure not found". `GetTempPathW` then gets room for 261 characters and returns 301, the size it needs. Today 301 is above 260, so the function gives nothing, and the user probably reads that a procedure could not be found. With the new lines the buffer grows to 302 characters, the second call returns 300, and the 300-character path is used. An ordinary path of 40 characters fits on the first call, both today and afterwards.

I could keep the fixed buffer and return a "path too long" text for the second case. That would mend the message, but it would still refuse a folder that Windows has just offered, although the return value already says how much room is needed. Asking again with a larger buffer is the usual way to use these two functions. I also make the function return a `Result`, as the rest of the download code does, so that the error is read right after the call that set it and the caller only passes the text on.

The boundary needs care. A length below the buffer size means that the path fits, so 260 characters in a buffer of 261 are still accepted on the first call. Any other non-zero length makes the buffer one character larger than that length, so every round is strictly larger than the one before. I use a loop and not a single second call because the environment variable behind the path can change between two calls. Environment variables have a limited length, so the loop ends.

Accepting a long path does not guarantee that a folder can be created under it, because that depends on whether long paths are enabled for the process. If they are not, creating `Vantoli-Update` probably fails, but then the text comes from the `error` of that step and names the real obstacle. A test should set the temporary folder to a path above 260 characters and expect either a saved installer under it or the error of the folder creation. A second case with a short path should give the same file location as today. The command-line caller only looks at whether there is a value, so a different text does not affect it.

@@ -18,18 +18,30 @@
 namespace vantoli::update {
 namespace {
 
+using Folder = Result<std::filesystem::path>;
+
 // GetTempPath2W where the system has it (it gives SYSTEM processes their own
-// folder), else GetTempPathW.
-std::optional<std::filesystem::path> temporary_folder() {
+// folder), else GetTempPathW. The folder, or the text of the call's own error.
+Folder temporary_folder() {
     using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
     static const auto get_temp_path_2 = reinterpret_cast<GetTempPath2>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = get_temp_path_2 != nullptr ? get_temp_path_2(MAX_PATH + 1, buffer)
-                                                    : GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH)
-        return std::nullopt;
-    return std::filesystem::path(std::wstring(buffer, length));
+    // A path that does not fit is no error: the call returns the size it needs
+    // and sets no last error. The path can change between two calls, so this
+    // asks until it fits.
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = get_temp_path_2 != nullptr ? get_temp_path_2(size, buffer.data())
+                                                        : GetTempPathW(size, buffer.data());
+        if (length == 0)
+            return Folder::failed(system_error_text(GetLastError()));
+        if (length < size) {
+            buffer.resize(length);
+            return {std::filesystem::path(std::move(buffer)), {}};
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 using Saved = Result<CheckedInstaller>;
@@ -95,10 +107,10 @@
     if (!installer_matches(*body.value, release))
         return Saved::failed(std::string(kInstallerMismatch));
 
-    const std::optional<std::filesystem::path> temp = temporary_folder();
-    if (!temp)
-        return Saved::failed(system_error_text(GetLastError()));
-    const std::filesystem::path folder = *temp / L"Vantoli-Update";
+    const Folder temp = temporary_folder();
+    if (!temp.value)
+        return Saved::failed(temp.failure);
+    const std::filesystem::path folder = *temp.value / L"Vantoli-Update";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
